When the oracle decoder refuses a print request, its error says only "invalid json". A wrong type, an integer that is too large, a body that is not an object, a byte-order mark and a syntax error all look the same, so tracing a difference found by the fuzz target means working out the broken rule by hand. The error's detail should say what was wrong, naming the field where one is at fault, as in "port: expected an integer". The error text must stay "invalid json", and the same bodies must be accepted and refused as today.

decodePrintRequestV1 builds one base::Error with the text "invalid json" and returns it for every refusal. A body that starts with a byte-order mark, a false result from sax_parse and a caught exception all give that same value. Whoever holds the result knows that the body was refused, but not why.

The reason is lost earlier, inside RequestReader. Its handlers answer only with a bool, because that is what the SAX interface asks for, and false stops the parse. At the moment of refusal the reader knows a good deal: which field was waiting, which type arrived, or that nothing but a scalar was there. None of it is stored, so decodePrintRequestV1 has nothing to report.

This matters because the decoder is the oracle of a differential fuzz target, which calls it on a repaired copy of each input. When the two decoders disagree on a body, the first question is which rule the oracle applied. For a long fuzzed body with odd spellings of keys, answering that by reading the handlers takes time that the oracle could save.

base::Error already has the right place for the answer. It has detail() and withDetail(), and the comment on detail() even gives the example of "invalid json" with "port: expected an integer". So I keep the text exactly as it is and put the reason in the detail. Changing the text itself would be worse, because a caller may compare it, and the error type clearly separates a fixed text from an explanation for developers.

Inside the reader, I want one helper, refuse, that stores the reason in a detail_ member and returns false. A handler can then end with return refuse(...) and keep its present shape. The alternative is to throw from the handlers, since decodePrintRequestV1 already catches std::exception. That would mix ordinary refusals with real failures such as an allocation error, so I prefer the stored string.

Most handlers share one decision: a value of an unsuitable type passes when no field waits for it and fails otherwise. Today boolean and number_float write this as consume() == Field::None, open writes it the other way round, and string spreads it over two checks. I put it in skipOrRefuse, which returns true for Field::None and otherwise refuses with "expected an integer" or "expected a string". Which of the two applies must come from the field, not from the value that arrived.

To know the kind of a field, I add integerField, which returns a pointer to the matching integer of the record, or nullptr. It covers Port, PaperWidth and QueueSeconds, the same three that setInteger tests today. setInteger can then store through the pointer, as string already does through textField, and the long condition at its end goes away. The result stays the same: the three integer fields take the value, Field::None passes and the text fields fail.

The message also needs a readable field name. The table in fieldForKey holds only upper-case folded keys and is local to that function. I move it to namespace scope and give each entry the lower-case key as well, so that lookup and naming share one list of the eight fields. I considered quoting the key as it appears in the body, but fuzzed keys can mix case or contain characters that fold to ASCII letters, and a fixed name is easier to read and to search for.

Integers that are too large deserve their own wording, because "expected an integer" would be misleading for them. They arrive in two ways. A value such as 9223372036854775808 fits the unsigned type and reaches number_unsigned, where the comparison with the std::int64_t maximum catches it. A value beyond the parser's integer types, such as 18446744073709551616, should reach number_float instead, along with its source text. If that text holds only digits and a minus sign, it was written as an integer, so both paths can say "integer out of range". For a text field, the complaint should still be "expected a string", since no size of number would be right there.

Take the body {"port":"9100"}. Today string finds no text target for Port and returns false, so the caller gets "invalid json" with no detail from this code. With the change, the same check goes through skipOrRefuse, and the caller gets the text "invalid json" with the detail "port: expected an integer". The body {"port":18446744073709551616} is refused today with the same bare error, and afterwards its detail reads "port: integer out of range".

Two refusals concern the whole document. A scalar at depth 0 fails in inDocument, and a top-level array fails in open, so both can say "expected an object". inDocument has to lose its const, because it now records a reason. The body [1] therefore yields "expected an object", whereas today it yields only the shared error.

Syntax errors come through parse_error, which ignores its arguments at present. Its first argument is the parser's position, so I report "unreadable json near byte" followed by that number. I say "near" because the parser may have read one character past the culprit, and "unreadable" because a number too large for a double probably arrives there too, although its syntax is fine. The byte-order mark is refused before the parser runs and gets its own detail, and a caught exception passes on its what().

Acceptance must not move at all, since the file's comment says that pages depend on these rules. Every path that returns false today still returns false, and skipped values under unknown keys still pass. The one thing to check elsewhere is that the fuzz target does not compare details between the two decoders, because the wording here is not meant to match the agent's. I state in the file's comment that the detail is for people and is no part of the rules.

A test should pin the text and the detail together for one body of each sort: a string for port, a number for shop_name, an object for address, an integer just above the std::int64_t maximum and one beyond the unsigned range, a top-level array, a top-level scalar and a byte-order mark. It should also check that a wrongly typed value under an unknown key is still accepted. For a syntax error I would check only the start of the detail, since the exact position belongs to nlohmann-json and may shift between its versions.

@@ -11,6 +11,10 @@
 //   - null leaves a field as it was, and a top-level null is accepted;
 //   - any value of the wrong type (a string or fraction for an integer, a
 //     number for a text, a boolean, an object or array) fails the request.
+// A refused body gets the fixed text "invalid json"; the error's detail says
+// what was wrong ("port: expected an integer"), so that a difference the fuzz
+// target finds can be traced to the rule behind it. The detail is for people
+// and is no part of the rules.
 // The body is read with a SAX handler straight into the record, so nothing
 // but the fields is ever built.
 #include "oracle/print_request_v1.h"
@@ -59,23 +63,36 @@
   return out;
 }
 
+// A field's key, once as foldKey leaves it and once in the lower case in
+// which a refusal names the field.
+struct FieldEntry {
+  std::string_view folded;
+  std::string_view name;
+  Field field;
+};
+
+constexpr std::array<FieldEntry, 8> kFields{{
+    {"CONN_TYPE", "conn_type", Field::ConnType},
+    {"ADDRESS", "address", Field::Address},
+    {"PORT", "port", Field::Port},
+    {"PRINTER_NAME", "printer_name", Field::PrinterName},
+    {"DATA_BASE64", "data_base64", Field::DataBase64},
+    {"PAPER_WIDTH", "paper_width", Field::PaperWidth},
+    {"SHOP_NAME", "shop_name", Field::ShopName},
+    {"QUEUE_SECONDS", "queue_seconds", Field::QueueSeconds},
+}};
+
+// The name of a field for a refusal; "" for None.
+std::string_view fieldName(Field f) {
+  for (const FieldEntry& e : kFields) {
+    if (e.field == f) return e.name;
+  }
+  return "";
+}
+
 Field fieldForKey(std::string_view key) {
-  struct Entry {
-    std::string_view folded;
-    Field field;
-  };
-  static constexpr std::array<Entry, 8> kFields{{
-      {"CONN_TYPE", Field::ConnType},
-      {"ADDRESS", Field::Address},
-      {"PORT", Field::Port},
-      {"PRINTER_NAME", Field::PrinterName},
-      {"DATA_BASE64", Field::DataBase64},
-      {"PAPER_WIDTH", Field::PaperWidth},
-      {"SHOP_NAME", Field::ShopName},
-      {"QUEUE_SECONDS", Field::QueueSeconds},
-  }};
   const std::string folded = foldKey(key);
-  for (const Entry& e : kFields) {
+  for (const FieldEntry& e : kFields) {
     if (e.folded == folded) return e.field;
   }
   return Field::None;
@@ -95,26 +112,31 @@
     consume();
     return true;
   }
-  bool boolean(bool) { return inDocument() && consume() == Field::None; }
+  bool boolean(bool) { return inDocument() && skipOrRefuse(consume()); }
   bool number_integer(json::number_integer_t v) { return inDocument() && setInteger(consume(), v); }
   bool number_unsigned(json::number_unsigned_t v) {
     if (!inDocument()) return false;
     const Field f = consume();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return f == Field::None;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return outOfRange(f);
     return setInteger(f, static_cast<std::int64_t>(v));
   }
-  // A fraction or an exponent never fills an integer field.
-  bool number_float(json::number_float_t, const json::string_t&) { return inDocument() && consume() == Field::None; }
+  // A fraction or an exponent never fills an integer field. An integer past
+  // the parser's own integer types arrives here too, with its digits as text.
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    if (!inDocument()) return false;
+    const Field f = consume();
+    const bool isInteger = text.find_first_not_of("-0123456789") == json::string_t::npos;
+    return isInteger ? outOfRange(f) : skipOrRefuse(f);
+  }
   bool string(json::string_t& v) {
     if (!inDocument()) return false;
     const Field f = consume();
-    if (f == Field::None) return true;
     std::string* target = textField(f);
-    if (target == nullptr) return false;  // a text for an integer field
+    if (target == nullptr) return skipOrRefuse(f);  // an unknown key or an integer field
     *target = std::move(v);
     return true;
   }
-  bool binary(json::binary_t&) { return false; }
+  bool binary(json::binary_t&) { return refuse("unexpected binary value"); }
 
   bool start_object(std::size_t) { return open(/*isArray=*/false); }
   bool start_array(std::size_t) { return open(/*isArray=*/true); }
@@ -124,11 +146,37 @@
     if (depth_ == 1) pending_ = fieldForKey(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return refuse("unreadable json near byte " + std::to_string(position));
+  }
+
+  // Why the request was refused; empty while it was not.
+  const std::string& detail() const { return detail_; }
 
  private:
-  // False for a scalar that is the whole document: that is not an object.
-  bool inDocument() const { return depth_ > 0; }
+  // Fails the request and keeps the reason for the error's detail.
+  bool refuse(std::string why) {
+    detail_ = std::move(why);
+    return false;
+  }
+
+  bool refuseField(Field f, const char* problem) { return refuse(std::string(fieldName(f)) + ": " + problem); }
+
+  // For a value of a type that f does not take: skipped when no field waits
+  // for it, a refusal otherwise.
+  bool skipOrRefuse(Field f) {
+    if (f == Field::None) return true;
+    return refuseField(f, integerField(f) != nullptr ? "expected an integer" : "expected a string");
+  }
+
+  // For an integer that std::int64_t cannot hold.
+  bool outOfRange(Field f) {
+    if (integerField(f) == nullptr) return skipOrRefuse(f);
+    return refuseField(f, "integer out of range");
+  }
+
+  // Refuses a scalar that is the whole document: that is not an object.
+  bool inDocument() { return depth_ > 0 || refuse("expected an object"); }
 
   // The field that the value now arriving fills: the one named by the last
   // top-level key, or None for unknown keys and anything nested deeper.
@@ -139,11 +187,20 @@
     return f;
   }
 
+  std::int64_t* integerField(Field f) {
+    switch (f) {
+      case Field::Port: return &req_.Port;
+      case Field::PaperWidth: return &req_.PaperWidth;
+      case Field::QueueSeconds: return &req_.QueueSeconds;
+      default: return nullptr;
+    }
+  }
+
   bool setInteger(Field f, std::int64_t v) {
-    if (f == Field::Port) req_.Port = v;
-    if (f == Field::PaperWidth) req_.PaperWidth = v;
-    if (f == Field::QueueSeconds) req_.QueueSeconds = v;
-    return f == Field::None || f == Field::Port || f == Field::PaperWidth || f == Field::QueueSeconds;
+    std::int64_t* target = integerField(f);
+    if (target == nullptr) return skipOrRefuse(f);  // an unknown key or a text field
+    *target = v;
+    return true;
   }
 
   std::string* textField(Field f) {
@@ -158,8 +215,8 @@
   }
 
   bool open(bool isArray) {
-    if (depth_ == 0 && isArray) return false;           // the document must be an object
-    if (consume() != Field::None) return false;         // no field holds an object or array
+    if (depth_ == 0 && isArray) return refuse("expected an object");
+    if (!skipOrRefuse(consume())) return false;         // no field holds an object or array
     ++depth_;
     return true;
   }
@@ -172,6 +229,7 @@
   RequestV1& req_;
   int depth_ = 0;
   Field pending_ = Field::None;
+  std::string detail_;
 };
 
 }  // namespace
@@ -179,15 +237,15 @@
 base::Result<RequestV1> decodePrintRequestV1(std::string_view body) {
   const base::Error invalid("invalid json");
   // The parser would skip a byte-order mark; a JSON body must not start with one.
-  if (body.starts_with("\xEF\xBB\xBF")) return invalid;
+  if (body.starts_with("\xEF\xBB\xBF")) return invalid.withDetail("starts with a byte-order mark");
   RequestV1 req;
   RequestReader reader(req);
   try {
     if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, /*strict=*/false)) {
-      return invalid;
-    }
-  } catch (const std::exception&) {
-    return invalid;
+      return invalid.withDetail(reader.detail());
+    }
+  } catch (const std::exception& e) {
+    return invalid.withDetail(e.what());
   }
   return req;
 }
